When an image is very elongated or very small, the largest overview it is allowed can be narrower or lower than the fixed smallest side of a resize. Dragging such a panel then achieves nothing, because the panel always returns to the geometry it had at the press. The configured minimum can likewise lie above anything the image allows and block shrinking. The operator should be able to resize these overviews within a range that suits the image, still with a sensible lower bound. Images whose largest overview reaches the present limits should behave as they do now.

A drag ends with a check in mouseMoveEvent that compares panelWidth and panelHeight with SMALLEST_SIDE, which is 100. If either one is lower, the geometry of the press comes back. That is sensible for an ordinary image, where 100 pixels is a small overview. It goes wrong when the image can never have an overview with 100 pixels on both sides.

Such images can easily occur. The main window sets the maximum sizes to the image's width and height divided by a divider, and it passes the same width and height as the ratio. An image 16 times as wide as it is high may therefore get a maximum of 512 x 32. Its height cannot reach 100 at any width, so the check fails for every possible result of a drag.

Take that panel, pressed at 512 x 32, with a minimum of 300 on both sides and the pointer 112 pixels to the right of the press point. ResizeHorizontally makes the width 400, and the ratio step in ControlOverviewSizes brings the height to 25. Because 25 is below 100, the present check restores 512 x 32. A drag in the other direction cannot help either, since the panel is already at its maximum.

The second obstacle is the configured minimum. The shrinking branch of ResizeHorizontally requires panelWidth >= minWidth, and ResizeVertically has the same condition for the height. If the maximum is 80 x 60 and the minimum is 300, neither condition can hold, so the size does not even change before the final check rejects it. Correcting only the final check would leave this panel as stuck as before.

Both limits share one flaw: they are fixed numbers that ignore how large the overview of this image can become. The remedy is to derive that largest size first and relax a limit only where it lies out of reach. The largest size is the maximum shrunk to the image ratio. ControlOverviewSizes already contains that calculation, so I move it into a small function, ShrinkToRatio, and use it in both places. The limits and a resize then cannot disagree about rounding.

The two std::min steps keep their order and their truncation inside ShrinkToRatio, and a ratio of 0 still returns the size untouched. The results of ControlOverviewSizes therefore do not move. For instance, 600 x 300 with a ratio of 1.5 still gives 450 x 300.

For the final check, a side that can reach 100 keeps 100 as its limit. A side that cannot gets half of its largest value, rounded up. The 512 x 32 panel thus has a lower bound of 100 x 16, and the 400 x 25 from the example is accepted. Moving the pointer 300 pixels to the right instead gives a width of 212 and a height of 13, which is below 16, so the geometry of the press returns as it does for other images.

I consider two simpler rules and reject both. Taking the smaller of 100 and the side at the press would let a panel grow, but a panel pressed at its maximum could still not shrink at all. Dropping the check for the short side would allow 100 x 6, which shows practically nothing and leaves hardly anything to grab. Half of the largest side is a judgement, but it gives a useful range and keeps a real floor.

The rule has a step at 100: a largest side of 99 may go down to 50, while a largest side of 100 stays at 100. Applying the half to every side below 200 would smooth this out, but it would also change resizing for images that work acceptably today. I prefer to leave those alone.

The configured minimum needs more care than the final check. It gives way only if the largest side is below it and that side is the longer one. On a 512 x 32 overview the height is the sensitive side: one pixel of height stands for 16 pixels of width, so letting the height shrink directly would throw the panel below its floor after a vertical movement of 17 pixels. The longer side therefore leads, and the ratio step adjusts the shorter one. With equal sides, both may shrink directly, which does no harm.

For the 80 x 60 panel this gives a shrink limit of 40 for the width, while the height keeps the configured 300. Moving the pointer 10 pixels to the right produces a width of 70, and the ratio step gives a height of 52. The floor is 40 x 30, so 70 x 52 stays. At present the same movement leaves 80 x 60. Moving 50 pixels to the right gives 30 x 22, which still falls back to the geometry of the press.

A maximum of zero must not slip through. Half of zero would be zero, and a panel clamped to zero would then pass the comparison and disappear. SmallestSide therefore never returns less than 1, so a clamped width or height of 0, or a negative one from a tiny image area, is still rejected and the press geometry is restored. I also leave the image area out of the largest size on purpose. Otherwise a small window would lower the floor for an ordinary image, although only the image itself should do that.

The comment above the return value of PlaceInImageArea says that a panel below the smallest side cannot be resized, which is no longer true for these images, so I reword it. The comparison below it stays, because it already accepts a requested size under 100 as long as that size is shown unshrunk. This matters since the main window places the panel again at GetChosenSize, and a size such as 400 x 25 probably arrives there after a drag.

A test should pin down the elongated case with the maximum 512 x 32 and the minimum 300: a drag to 400 x 25 is kept, and a drag to a width of 212 returns to 512 x 32. A second case should use the maximum 80 x 60 and expect 70 x 52 after 10 pixels. A third should confirm that an ordinary image, for example with a maximum of 600 x 400, still falls back as soon as a side drops below 100. A drag without any maximum sizes should also end at the geometry of the press.

@@ -20,8 +20,47 @@
 
 // Distance kept between the panel and the parent's right and bottom edges.
 const int EDGE_MARGIN = 15;
-// Below this size a resize snaps back to the geometry at the press.
+// Below this size a resize snaps back to the geometry at the press. SmallestSide lowers it for an
+// image whose largest overview does not reach it.
 const int SMALLEST_SIDE = 100;
+
+// Shrinks one side until the size has the ratio of width to height; a ratio of 0 leaves the size
+// alone.
+QSize ShrinkToRatio(const QSize& size, double ratio)
+{
+    if (ratio <= 0)
+        return size;
+    const int width = std::min(size.width(), static_cast<int>(ratio * size.height()));
+    const int height = std::min(size.height(), static_cast<int>(width / ratio));
+    return QSize(width, height);
+}
+
+// The smallest length a resize may give a side that can grow to largestSide. An elongated or small
+// image may never reach SMALLEST_SIDE; half of what it does reach leaves the operator a range.
+// The result is at least 1, so a panel clamped to nothing is always refused.
+int SmallestSide(int largestSide)
+{
+    if (largestSide >= SMALLEST_SIDE)
+        return SMALLEST_SIDE;
+    return std::max(1, (largestSide + 1) / 2);
+}
+
+// The smallest size a resize may give a panel that can grow to the largest size. A largest size of
+// 512 x 32 gives 100 x 16.
+QSize SmallestSize(const QSize& largest)
+{
+    return QSize(SmallestSide(largest.width()), SmallestSide(largest.height()));
+}
+
+// The length down to which dragging shrinks a side directly. A configured minimum the side can
+// never reach would block every drag, so it gives way on the longer side. The shorter side keeps
+// it and follows through the ratio: on a 512 x 32 panel, one pixel of height is 16 of width.
+int ShrinkLimit(int minimum, int largestSide, int otherLargestSide)
+{
+    if (largestSide >= minimum || largestSide < otherLargestSide)
+        return minimum;
+    return SmallestSide(largestSide);
+}
 
 } // namespace
 
@@ -80,11 +119,9 @@
         panelWidth = std::min(panelWidth, imageArea.width() - 2 * EDGE_MARGIN);
         panelHeight = std::min(panelHeight, imageArea.height() - 2 * EDGE_MARGIN);
     }
-    if (imageRatio > 0)
-    {
-        panelWidth = std::min(panelWidth, static_cast<int>(imageRatio * panelHeight));
-        panelHeight = std::min(panelHeight, static_cast<int>(panelWidth / imageRatio));
-    }
+    const QSize shaped = ShrinkToRatio(QSize(panelWidth, panelHeight), imageRatio);
+    panelWidth = shaped.width();
+    panelHeight = shaped.height();
     AnchorToBottomRight();
 }
 
@@ -133,7 +170,8 @@
     panelHeight = fitted.height();
     AnchorToBottomRight();
     setGeometry(panelX, panelY, panelWidth, panelHeight);
-    // A panel smaller than this cannot be read or resized; a smaller chosen size is shown as it is.
+    // A panel shrunk below this cannot be read. A size that was chosen smaller, as for an elongated
+    // or small image, is shown as it is.
     return !fitted.isEmpty() && fitted.width() >= std::min(SMALLEST_SIDE, size.width()) &&
            fitted.height() >= std::min(SMALLEST_SIDE, size.height());
 }
@@ -158,12 +196,14 @@
     // The right edge stays put, so moving left of the press point widens the panel. Pressed at 5
     // and now at 2, the width grows by 3 and the left edge moves 3 to the left.
     const int d = std::abs(x - pressX);
+    const QSize largest = ShrinkToRatio(QSize(maxWidth, maxHeight), imageRatio);
+    const int shrinkLimit = ShrinkLimit(minWidth, largest.width(), largest.height());
     if (x < pressX && panelWidth < maxWidth)
     {
         panelWidth += d;
         panelX -= d;
     }
-    else if (x >= pressX && panelWidth >= minWidth)
+    else if (x >= pressX && panelWidth >= shrinkLimit)
     {
         panelWidth -= d;
         panelX += d;
@@ -173,12 +213,14 @@
 void OverviewPanel::ResizeVertically(int y)
 {
     const int d = std::abs(y - pressY);
+    const QSize largest = ShrinkToRatio(QSize(maxWidth, maxHeight), imageRatio);
+    const int shrinkLimit = ShrinkLimit(minHeight, largest.height(), largest.width());
     if (y < pressY && panelHeight < maxHeight)
     {
         panelHeight += d;
         panelY -= d;
     }
-    else if (y >= pressY && panelHeight >= minHeight)
+    else if (y >= pressY && panelHeight >= shrinkLimit)
     {
         panelHeight -= d;
         panelY += d;
@@ -196,9 +238,13 @@
     ResizeHorizontally(event->x());
     ResizeVertically(event->y());
     ControlOverviewSizes();
-    // Falling below the smallest side on either axis, also through the ratio, brings back the
+    // The smallest size depends on the image alone. The image area is left out, because a small
+    // window would otherwise lower the limit for every image.
+    const QSize largest = ShrinkToRatio(QSize(maxWidth, maxHeight), imageRatio);
+    const QSize smallest = SmallestSize(largest);
+    // Falling below the smallest size on either axis, also through the ratio, brings back the
     // whole geometry of the press, so size and position stay consistent.
-    if (panelWidth < SMALLEST_SIDE || panelHeight < SMALLEST_SIDE)
+    if (panelWidth < smallest.width() || panelHeight < smallest.height())
     {
         panelX = pressGeometryX;
         panelY = pressGeometryY;
